When unlinking or complete removal fails part-way, the application contradicts itself. After the service has confirmed an unlink, an error while removing files or saving state still leaves the account shown as linked and the relay holding a key that no longer works. After a removal whose save fails, the tray menu keeps offering a connection that is gone. After a confirmed unlink, the account should be gone even if later local work fails. If the service did not confirm, a failed unlink must stay retryable with the same key. The tray should match the connection after errors too. Error texts stay as they are.

I start with the last part of unlink, because most of the inconsistency comes from there. By the time it takes the lock again, device_unlink has answered and delete_job has run on the blocking pool. Only then does it call remove_all_and_save, and an error from that call returns at once. The lines that clear the relay's key, api_key, stored_in, health and email_masked are all below that return, so none of them runs.

In the confirmed case this leaves a bad state. The service has dropped the key, and delete_job has tried to delete the stored copy, but AppState still holds api_key and the relay still forwards with it. The page therefore shows a linked account, while requests through the relay carry a key that the service no longer accepts. The next start probably finds no key at all, so what the user sees changes again without any action of theirs.

The second problem is in the error path of run_under_lock. It returns before refresh_tray, which would be fine if a failed routine changed nothing. But remove_all_and_save empties state.connection, and when the removal succeeds and only save fails, it returns that error with the connection still empty. The menu is not rebuilt, so it goes on naming the old tool and model and offering to disconnect. unlink has the same early returns before its own refresh_tray call.

The third point is that unlink saves twice: once inside remove_all_and_save and again after email_masked is cleared. Between the two saves, state.json describes an installation with no connection but with an account. If the second save fails, the file stays that way. One save that covers both changes removes this intermediate state and leaves one place fewer where unlink can fail.

The simplest idea is to clear the account before the removal in every case. I reject it because of the unconfirmed case. If the service is unreachable and the removal then fails, the user sees the removal's error, not offline_unlink. On a retry there would be no key left, confirmed would keep its initial value true, and unlink would report success although the service never confirmed anything. Today the key survives that failure and the retry asks again, and I want to keep that.

So the order has to depend on confirmed. When it is true, the key is of no further use, and the account goes first. When it is false, the account goes last, after the removal and the save have both succeeded. I put this in unlink_and_save, a plain function on AppState like the other routines, so that the coroutine keeps only the waiting and the final answer.

For a single save, unlink needs the removal without the save that remove_all_and_save adds. I move that part into remove_all_unsaved, which still puts the connection back when remove_everything fails. remove_all_and_save becomes that call followed by save, so its results and error texts are unchanged. Clearing the five account fields moves into forget_account, because both orders need it.

The confirmed path saves even when the removal has failed. Otherwise state.json would keep the masked e-mail of an account that is already gone. At that point remove_all_unsaved has put the connection back, so the file records the connection together with no account. If both steps fail, the removal's error is returned, which is also the error unlink reports today in that situation.

The unconfirmed path needs care with email_masked, because it belongs to the saved state and has to be empty when save runs. I take it out with std::exchange and put it back if save fails. The key, its location and the health result are not touched until the save has succeeded. A failed save therefore leaves the account complete, as it does now when the save inside remove_all_and_save fails.

As a first example, take a linked account with key "k1", a service that confirms, and a start-up file that cannot be rewritten. Under the present lines unlink returns the file error, api_key is still "k1" and the relay still has "k1". Under the new lines it returns the same file error, but api_key is empty, the relay has no key, and email_masked is empty in memory and, if the save works, in state.json. A second unlink finds no key, skips the service and repeats the removal.

As a second example, take remove_all with a connection on model "m1" and a state.json that cannot be written. Today the command returns the save error with state.connection empty, and the tray still shows "m1". With the new lines the error is the same, but the menu is rebuilt from the empty connection and says that nothing is connected. For a disconnect whose save fails, the connection is set up again, so the rebuilt menu still shows it.

The rebuild and the answer go into one coroutine, answer, used by run_under_lock and unlink. It takes the routine's result, refreshes the tray first, and then returns either the error or the snapshot. The caller's guard stays alive across the co_await, so refresh_tray still runs under the App lock as it requires. A failing command now waits for the menu as a successful one does, and since refresh_tray ignores its own failures, the error text cannot be lost there.

offline_unlink keeps its meaning: everything local is done, but the service did not confirm. I set it only when unlink_and_save succeeded and confirmed is false, so a local error still takes precedence over it. With no key there is nothing to confirm, which is why confirmed starts as true; I add a comment there, because the order of the steps now depends on it. The command handlers in commands.cpp call the same three functions with the same arguments, so nothing changes for them.

Tests should pin the two orders separately. With a confirming service and a blocked removal, the error text is the removal's, api_key and the relay's key are empty, and the connection is back. With an unreachable service and the same obstacle, the key and e-mail are still there, and a retry after clearing the obstacle gives offline_unlink. A failed save deserves both variants as well, and remove_all with a failed save should check that the menu no longer offers to disconnect.

@@ -22,7 +22,16 @@
     return {};
 }
 
-// Everything remove_all takes away, in order; the first failure ends it.
+// The linked account gone from the relay and from AppState; the caller saves the state.
+void forget_account(AppState& st) {
+    st.relay.shared->set_api_key(std::nullopt);
+    st.api_key.reset();
+    st.stored_in.reset();
+    st.health.reset();
+    st.state.email_masked.reset();
+}
+
+// Everything remove_all and unlink take away, in order; the first failure ends it.
 IoStatus remove_everything(const SetupContext& ctx, const std::optional<Connection>& connection) {
     const auto& home = ctx.paths.home;
     if (connection) {
@@ -48,6 +57,16 @@
     return {};
 }
 
+// The removal without a save. On an error the connection is back in State.
+UndoResult remove_all_unsaved(AppState& st) {
+    auto taken = std::exchange(st.state.connection, std::nullopt);
+    if (auto removed = remove_everything(setup_context(st), taken); !removed) {
+        st.state.connection = std::move(taken);
+        return std::unexpected(removed.error().text());
+    }
+    return {};
+}
+
 // The connection set up again after its undo, as the next start finds it in state.json. The
 // undo has put its backups back, so the record that stays has none; a tool this build does not
 // know, or a set-up that fails, keeps the rest of the record.
@@ -56,16 +75,47 @@
                                               std::move(conn.small_model), std::nullopt});
 }
 
+// unlink's part under the lock, with a single save. Once the service has confirmed, the key is
+// dead: the account goes first and stays gone whatever fails, and a retry only repeats the
+// local work. Not confirmed, the account goes last: after an error it is still there, so that
+// a retry asks the service again.
+UndoResult unlink_and_save(AppState& st, bool confirmed) {
+    if (confirmed) {
+        forget_account(st);
+        auto removed = remove_all_unsaved(st);
+        // Saved after a failed removal too: state.json must not keep the account. The
+        // removal's error is the one to report.
+        auto saved = save(st);
+        return removed ? saved : removed;
+    }
+    if (auto removed = remove_all_unsaved(st); !removed)
+        return removed;
+    auto email = std::exchange(st.state.email_masked, std::nullopt);
+    if (auto saved = save(st); !saved) {
+        st.state.email_masked = std::move(email);
+        return saved;
+    }
+    forget_account(st);
+    return {};
+}
+
+// A command's answer once its routine has run; the caller holds the lock. The menu is rebuilt
+// after an error too, since a routine that failed may still have changed the connection.
+asio::awaitable<CommandResult> answer(AppHandle app, const AppState& st, UndoResult done) {
+    co_await refresh_tray(app, st);
+    if (!done)
+        co_return std::unexpected(std::move(done.error()));
+    co_return snapshot_to_json(build_snapshot(st));
+}
+
 using Routine = UndoResult (*)(AppState&);
 
 // disconnect and remove_all: the routine, then the menu and the snapshot, all under the lock.
 asio::awaitable<CommandResult> run_under_lock(AppHandle app, Routine routine) {
     auto rec = app.app();
     auto st = co_await rec->inner.lock();
-    if (auto done = routine(*st); !done)
-        co_return std::unexpected(std::move(done.error()));
-    co_await refresh_tray(app, *st);
-    co_return snapshot_to_json(build_snapshot(*st));
+    auto done = routine(*st);
+    co_return co_await answer(std::move(app), *st, std::move(done));
 }
 
 }  // namespace
@@ -89,11 +139,8 @@
 }
 
 UndoResult remove_all_and_save(AppState& st) {
-    auto taken = std::exchange(st.state.connection, std::nullopt);
-    if (auto removed = remove_everything(setup_context(st), taken); !removed) {
-        st.state.connection = std::move(taken);
-        return std::unexpected(removed.error().text());
-    }
+    if (auto removed = remove_all_unsaved(st); !removed)
+        return removed;
     return save(st);
 }
 
@@ -119,6 +166,7 @@
         key_dir = st->key_dir;
     }
 
+    // Without a key there is nothing for the service to confirm.
     bool confirmed = true;
     if (key) {
         auto unlinked = co_await device_unlink(client, std::move(site), *key);
@@ -129,19 +177,11 @@
     (void)co_await app.runtime().run_blocking(delete_job);
 
     auto st = co_await rec->inner.lock();
-    if (auto removed = remove_all_and_save(*st); !removed)
-        co_return std::unexpected(std::move(removed.error()));
-    st->relay.shared->set_api_key(std::nullopt);
-    st->api_key.reset();
-    st->stored_in.reset();
-    st->health.reset();
-    st->state.email_masked.reset();
-    if (auto saved = save(*st); !saved)
-        co_return std::unexpected(std::move(saved.error()));
-    co_await refresh_tray(app, *st);
-    if (!confirmed)
-        co_return std::unexpected(std::string(OFFLINE_UNLINK));
-    co_return snapshot_to_json(build_snapshot(*st));
+    auto done = unlink_and_save(*st, confirmed);
+    // A local error goes before the missing confirmation: the retry it calls for asks again.
+    if (done && !confirmed)
+        done = std::unexpected(std::string(OFFLINE_UNLINK));
+    co_return co_await answer(std::move(app), *st, std::move(done));
 }
 
 }  // namespace vc
